RenameNoReplace fails with "Operation not permitted" on file systems without hard links, such as FAT, even when the target name is free. It should complete the rename wherever the system can do so without replacing anything, and still return false when the target exists. A directory refused for the same reason should be renamed too. If that rename itself fails, the error should say why.

RenameNoReplace gets its refusal to overwrite from link(), which fails with EEXIST when anything is at to, and then unlinks from. This depends on the file system letting a file have two names. On Linux, FAT fails link() with EPERM, and some network file systems answer EOPNOTSUPP. The present code treats only EEXIST specially, so both codes become an error, although the requested rename needs no second name at all.

Take from as out.tmp and to as out.csv on a FAT volume with no out.csv. Today link() gives EPERM, and the result is false with "link out.csv: Operation not permitted". With the new lines the same EPERM leads to renameat2 with RENAME_NOREPLACE, which moves the file in one step, and the result is true with no error. If out.csv already exists, link() reports EEXIST before anything else, so the answer is false without an error, as now. If another process creates out.csv between the two calls, renameat2 itself reports EEXIST, and I return the same plain false.

Checking with stat and then calling rename() would also work on FAT, but a file created between those two calls would be overwritten, which is exactly what this function must prevent. Calling renameat2 first would be atomic too, but it would change the path taken on every file system that works today, along with the wording of its failures. I therefore keep link() first and use the other call only after EPERM or EOPNOTSUPP. The existing link-then-unlink path stays as it is, including its true-with-error result when the unlink fails.

EPERM has other causes as well. Linux gives it for a directory, so a directory will now be renamed where the call used to fail, which matches the function's declared promise to rename from to to. It can also come from a rule against linking somebody else's file, where a rename is still decided by the system's own permission checks. When renameat2 answers ENOSYS or EINVAL, the kernel or file system probably has no such operation, so I report the reason link() gave, with today's text. Any other failure is reported as a rename error, since that call is the one whose reason matters. The C library may lack the function, so the helper is compiled around RENAME_NOREPLACE and returns ENOSYS without it. It needs no new include, because cstdio and fcntl.h already supply the names on glibc.

A test on an ordinary temporary directory can rename a directory to a free name and expect true, with from gone and to present, provided the file system supports the flag. A second case should put something at to and expect false, no error and both entries untouched. The FAT case needs a mounted volume, so it probably has to be checked by hand. The saved errno deserves care in review: the helper makes another system call, so the code from link() has to be copied before it runs.

@@ -48,6 +48,19 @@
   msg += ": ";
   msg += std::strerror(err);
   return Error(std::move(msg), err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIO);
+}
+
+// Renames from to to in one step, refusing with EEXIST when anything is at to. Returns 0 or the
+// error code; ENOSYS also stands for a C library without the call.
+int RenameExclusive(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
 }
 
 // One write() may take only part of the data, so the loop drops what was taken and offers the
@@ -572,8 +585,21 @@
   Result<bool> RenameNoReplace(const fs::path& from, const fs::path& to) override {
     // link() refuses to replace anything at to, which rename() would do.
     if (::link(from.c_str(), to.c_str()) != 0) {
-      if (errno == EEXIST) return {false, Error()};
-      return {false, PosixError("link", to, errno)};
+      const int link_err = errno;
+      if (link_err == EEXIST) return {false, Error()};
+      // File systems without hard links, FAT among them, say so in one of these ways, and a
+      // directory gives EPERM on any. A rename needs no second name, so it may still work.
+      if (link_err == EPERM || link_err == EOPNOTSUPP) {
+        const int rename_err = RenameExclusive(from, to);
+        if (rename_err == 0) return {true, Error()};
+        // Something appeared at to after link() had looked.
+        if (rename_err == EEXIST) return {false, Error()};
+        // ENOSYS and EINVAL mean that there is no such rename here; link()'s reason then stands.
+        if (rename_err != ENOSYS && rename_err != EINVAL) {
+          return {false, PosixError("rename", to, rename_err)};
+        }
+      }
+      return {false, PosixError("link", to, link_err)};
     }
     // Until this unlink both names lead to the same file. If it fails the result is true with an
     // error: the file is in place at to, but from still exists as well.
